Nothing in the options dialog tests presses OK after an account has been removed, so a removed account that stayed in the accounts file or in the main window's table would go unnoticed. Please cover saving a list with one account removed, and saving it again once the last account is gone. In that second case the emptied list has to replace the stored one and still be empty at the next showing.

The options dialog edits its own copy of the accounts, and a removal should become permanent only with OK. That needs a test of its own, because the list, accounts.dat and the controller's tlAccs are three separate places, and the row has to disappear from each of them. A check on the list alone says nothing about the other two. This is a gap in the tests; I have no sign that the dialog itself misbehaves.

The riskier case is the last account. LoadAccounts leaves a table untouched when accounts.dat is missing, so code that skipped the write for an empty list, or deleted the file instead, could leave the old row in tlAccs. Skipping the write would also bring the account back at the next Show. The test therefore removes both accounts in two separate rounds, each ending with OK, and then shows the dialog once more.

To read the file back, I want a counterpart to the driver's SaveAccounts call. I add Saved to OptionsDriver, which loads the folder's accounts into a fresh table through LoadAccounts and returns the rows. The passwords come back plain, so the result can be compared directly with kHome and kWork. Reading the raw table file would be the alternative, but then the password cells would need separate treatment, which is beside the point when the question is which rows survive. The cost is that a missing file and an empty one both give an empty vector from Saved, so the test asserts that accounts.dat exists before it relies on the empty result.

With kHome and kWork in the file, Remove(0) leaves only kWork in the dialog's list, while Saved and tlAccs still give both rows. After Ok, Saved and tlAccs each give only kWork. In the second round, Remove(0) takes kWork away, and after Ok the file still exists, Saved gives an empty vector and tlAccs.Count() is 0. At present nothing compares these values, so a dialog that left kWork in the file after the second OK would pass unnoticed. With the new test, Saved would return one row where none is expected, and the following Show would also list one account instead of none.

Checking the state before the first OK matters too, because it shows that the later change comes from OK and not from the Remove click. Both OKs must also end with QDialog::Accepted, and the prompts must stay empty, so that a reported save or load error cannot hide behind a list that happens to look right. The last Show confirms that Edit and Remove are disabled for the emptied list, and the test then rejects the dialog. Only tests and their driver are affected, and the existing checks keep their expectations.

@@ -95,6 +95,14 @@
             table.AddRow()->cells = cells;
         }
         SaveAccounts(table, dir.Path());
+    }
+
+    // The accounts the file holds now, loaded into a fresh table, so passwords are plain. A missing
+    // file gives an empty vector, just as a file without rows does.
+    std::vector<Cells> Saved() {
+        RecordTable table(AccountColumns());
+        LoadAccounts(table, dir.Path());
+        return Rows(table);
     }
 
     // The wizard steps are queued before the click that opens the wizard. Only cells 0 to 3 are
@@ -492,6 +500,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(OptionsTest, OkSavesRemovedAccountsEvenWhenNoneIsLeft) {
+    driver.WriteAccounts({kHome, kWork});
+    LoadAccs(main.tlAccs, dir.Path());
+    Show();
+    driver.Remove(0);
+    // Until OK the removal is only in the dialog's own list.
+    EXPECT_EQ(Rows(List()), (std::vector<Cells>{kWork}));
+    EXPECT_EQ(driver.Saved(), (std::vector<Cells>{kHome, kWork}));
+    EXPECT_EQ(Rows(main.tlAccs), (std::vector<Cells>{kHome, kWork}));
+    Ok();
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    EXPECT_EQ(driver.Saved(), (std::vector<Cells>{kWork}));
+    EXPECT_EQ(Rows(main.tlAccs), (std::vector<Cells>{kWork}));
+
+    // Removing the last account writes a file without rows; the old file must not survive.
+    Show();
+    driver.Remove(0);
+    Ok();
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    ASSERT_TRUE(std::filesystem::exists(driver.File()));
+    EXPECT_TRUE(driver.Saved().empty());
+    EXPECT_EQ(main.tlAccs.Count(), 0);
+
+    Show();
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_FALSE(options.btnEdit->isEnabled());
+    EXPECT_FALSE(options.btnRemove->isEnabled());
+    EXPECT_TRUE(prompts.boxes.empty());
+    options.reject();
+}
+
 TEST_F(OptionsTest, CancelLeavesTheSettingsTheFileAndTheMainTableAlone) {
     driver.WriteAccounts({kHome, kWork});
     LoadAccs(main.tlAccs, dir.Path());
